The journal reversal test uses an unreadable 零头 in one pass and an unreadable 上次零头 in the other. Its refusal check for 零头 also accepts a message that blames 上次零头, so a clerk could be sent to correct the wrong figure while the test still passes. The test should fail when the refusal names the other column, and that distinction should itself be covered by a test.

The reversal test builds its expected text with `refusal("", column, f, "撤销").mid(1)` and asks whether the last message contains it. With an empty row, `refusal` returns a text starting with 的, and `mid(1)` drops that character, so the search text starts directly with the column name. Because 上次零头 ends in 零头, the search text for 零头 is also found inside a refusal that names 上次零头. The check is sound when `previous` is true and too weak when it is false.

Take the form `'100元'` with `previous` false. The search text is 零头“100元”不能读作金额，请先改正后再撤销！. If the journal wrongly said 上次零头“100元”不能读作金额，请先改正后再撤销！, `contains` would still return true and the test would pass. The database comparison that follows does not help, because a refusal with the wrong column name also writes nothing. With the new check both column names match that message, the longer one is taken as the column named, and it differs from 零头, so the assertion fails and reports both names. A message that names 零头 alone matches only the shorter name and passes as it does today.

The shortest fix would be to remove `mid(1)`, so that 的 has to stand directly before the column. That ties this test to how the reversal's message joins the payment's name to the column, which the present check deliberately leaves open and which would still have to be checked. I prefer to keep that freedom and compare only the columns the test itself varies. A helper, `RefusesBy`, takes those columns, finds the longest one whose refusal occurs in the message and compares it with the expected one. It returns a `testing::AssertionResult`, so a failure says whether no refusal was found or the wrong column was named, and it prints the message in both cases.

The result does not depend on the order of the columns, since a longer match always replaces a shorter one. The empty stored text needs no special handling: the quotation marks still follow the column name, so the search text stays specific. Forms that read as an amount never reach this check, because it stands under `!f.read`. When `previous` is true, a message naming only 零头 still fails, as it does now, because the longer name is not found in it.

A check that was silently too lenient deserves a test of its own. A small one builds a refusal for each of the two columns with `refusal` and asks `RefusesBy` about both, expecting success only where the column named and the column asked for are the same. That covers the wrong-column case, which the reversal test cannot produce while the program behaves correctly. The program should already name the right column, since the reversal reads the two figures separately, so I expect the sharper assertion to hold without any change outside the tests.

@@ -54,6 +54,35 @@
 
 QString refusal(const char* row, const char* column, const StoredForm& f, const char* deed) {
   return u8(row) + u8("的") + u8(column) + u8("“") + u8(f.text) + u8("”不能读作金额，请先改正后再") + u8(deed) + u8("！");
+}
+
+// Whether `said` refuses the deed by the figure in `column`, whatever it names the row by.
+// `columns` are the columns the command reads: the name of one may end another's (零头 ends
+// 上次零头), so the longest one found before the refused text is the one the refusal names.
+testing::AssertionResult RefusesBy(const QString& said, const char* column, const std::vector<const char*>& columns,
+                                   const StoredForm& f, const char* deed) {
+  const char* named = nullptr;
+  for (const char* c : columns) {
+    const bool found = said.contains(refusal("", c, f, deed).mid(1));  // without the 的 before the column
+    if (found && (!named || u8(c).size() > u8(named).size())) named = c;
+  }
+  if (!named) return testing::AssertionFailure() << "no such refusal: " << said.toStdString();
+  if (u8(named) != u8(column))
+    return testing::AssertionFailure() << "refused by " << named << ", not by " << column << ": " << said.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The check itself: a refusal by 上次零头 is none by 零头, nor the other way about.
+TEST(RefusesByTest, TellsAColumnFromOneWhoseNameItEnds) {
+  const std::vector<const char*> columns = {"零头", "上次零头"};
+  const StoredForm& f = kForms[0];
+  for (const char* named : columns) {
+    for (const char* asked : columns) {
+      SCOPED_TRACE(std::string(named) + " named, asked for " + asked);
+      const bool refused = bool(RefusesBy(refusal("房屋 H1", named, f, "撤销"), asked, columns, f, "撤销"));
+      EXPECT_EQ(refused, u8(named) == u8(asked));
+    }
+  }
 }
 
 // Runs `sql` as another tool writes it (WriteAsAnotherTool), its taking off and putting back of
@@ -322,8 +351,7 @@
       ui.answerMessage(mrYes);
       EXPECT_NO_THROW(journal.bitbtn_deleteClick());
       if (!f.read) {
-        EXPECT_TRUE(ui.lastMessage().text.contains(refusal("", previous ? "上次零头" : "零头", f, "撤销").mid(1)))
-            << ui.lastMessage().text.toStdString();
+        EXPECT_TRUE(RefusesBy(ui.lastMessage().text, previous ? "上次零头" : "零头", {"零头", "上次零头"}, f, "撤销"));
         EXPECT_EQ(DatabaseDump(db()), before) << "something was written";
       } else {
         EXPECT_EQ(count(u8("select count(*) from 收费汇总表")), 0);
